When the inlet window lacks a widget that these tests look up by name, the input and option helpers crash, and the check that the status line and Calculate stay outside the scrolling sheet passes unnoticed. Such a lookup should fail the test and name the widget.

Both fixture helpers use the result of `findChild` without checking it. `Enabled` calls `isEnabled()` directly on the `QLineEdit` it looks up, and `Choose` calls `findData` on the `QComboBox` in the same way. If an input or option is renamed in the window, or misspelt in a test, the pointer is null. The test program then most likely dies on undefined behaviour, without saying which name was wrong and without running the remaining tests. The scrolling test has the opposite fault. `isAncestorOf` returns false for a null pointer, so both `EXPECT_FALSE` checks hold even when `txtStatus` or `cmdCalculate` does not exist. The `input_discharge` check just above them is safe, because it expects true.

`Enabled` returns a bool, so it cannot use a fatal `ASSERT` macro, which needs a void function. Returning false alone would not be enough either, because a caller that expects a greyed field would accept it. I therefore record the failure with `ADD_FAILURE` and then return false, so the test fails whichever answer the caller expected. `Choose` is void and already asserts on the index, so a second `ASSERT` on the box fits there. It only leaves the helper, as the existing one does, and the comment has to cover both cases.

For example, `Enabled("grateLenght")` dereferences null today. With the check it reports "no field input_grateLenght" and the test carries on. `Choose("inletTyp", "grate")` goes from a null dereference to a failure that carries `option_inletTyp`. If the window had no `txtStatus`, the scrolling test would pass its status check today, whereas it would now stop with that name in the message.

In the scrolling test I look up both widgets and assert that they exist before testing their ancestry, which keeps the two original expectations. The window has to provide `txtStatus` as a `QLineEdit` and `cmdCalculate` as a `QPushButton`. It probably does, but the present checks do not prove it, so running this test will settle it.

@@ -39,16 +39,22 @@
     window->SetSaveQuestion([](const std::string&) { return SaveAnswer::Discard; });
     plan = window->findChild<InletPlanView*>("picPlan");
   }
-  // The input_ field is dereferenced without a check, so a misspelt name crashes instead of
-  // failing.
+  // A missing field fails the test by name, whichever answer the caller expects; the false
+  // returned then means nothing.
   bool Enabled(const char* input) {
-    return window->findChild<QLineEdit*>(QString("input_") + input)->isEnabled();
+    const auto* field = window->findChild<QLineEdit*>(QString("input_") + input);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field input_" << input;
+      return false;
+    }
+    return field->isEnabled();
   }
   // Picks the combo entry by its data value, not its visible text, then emits activated as a
-  // user's choice would, since setCurrentIndex does not. The ASSERT only returns from this helper,
-  // so a missing value marks the test failed but the test goes on.
+  // user's choice would, since setCurrentIndex does not. An ASSERT only returns from this helper,
+  // so a missing list or value marks the test failed but the test goes on.
   void Choose(const char* option, const char* value) {
     auto* box = window->findChild<QComboBox*>(QString("option_") + option);
+    ASSERT_NE(box, nullptr) << "no list option_" << option;
     const int index = box->findData(value);
     ASSERT_GE(index, 0) << value;
     box->setCurrentIndex(index);
@@ -142,8 +148,13 @@
   auto* scroll = window->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->isAncestorOf(window->findChild<QLineEdit*>("input_discharge")));
-  EXPECT_FALSE(scroll->isAncestorOf(window->findChild<QLineEdit*>("txtStatus")));
-  EXPECT_FALSE(scroll->isAncestorOf(window->findChild<QPushButton*>("cmdCalculate")));
+  // isAncestorOf is false for a null pointer, so a missing widget must fail here first.
+  auto* status = window->findChild<QLineEdit*>("txtStatus");
+  ASSERT_NE(status, nullptr) << "no status line txtStatus";
+  auto* calculate = window->findChild<QPushButton*>("cmdCalculate");
+  ASSERT_NE(calculate, nullptr) << "no button cmdCalculate";
+  EXPECT_FALSE(scroll->isAncestorOf(status));
+  EXPECT_FALSE(scroll->isAncestorOf(calculate));
 }
 
 TEST(InletToolsMenu, OpensTheInletWindow) {
